A scene cannot thin a PathEmitter cloud by shrinking its public `particles` vector, because births in `step` still assume the full 2000 slots. Support smaller pools, including an empty one, with births scaled to the pool size. Full-size clouds must behave exactly as today.

The birth loop in `step` ignores how many slots `particles` really has. It always makes `birthsPerStep` tries and wraps `nextIndex` at `particleCount`, so it is only correct while the vector holds exactly 2000 entries. `particles` is a public member, and shrinking it is the obvious way for a scene to get a sparser, cheaper cloud. Today the cursor would then run past the end of the vector.

I want the vector's own size to be the setting, because a separate count would need a new member and could disagree with the vector. Wrapping at the real size is not enough by itself: 50 tries per step would go round a 500-slot pool in 10 steps and fill it in a burst. I therefore scale the tries by pool size, rounding up so that even a single slot gets one try. The cursor then comes round in at most 40 steps for any pool size, which keeps the relation to a life of about 70 steps that the comment describes. I cap the usable slots at `particleCount`, since `maxVertices` is derived from it and a larger pool must not give birth to more particles than that buffer holds.

Take a vector resized to 500 with `nextIndex` at 490. The present lines make 50 tries and step on to index 500, which does not exist. The new lines make 13 tries, covering 490 to 499 and then 0 to 2, and leave `nextIndex` at 3. With 2000 slots and `nextIndex` at 1990, both versions make 50 tries and end at 40, so the sequence of births and random draws is unchanged.

Two cases need care. An empty pool has to return before the modulo, and a cursor left beyond a freshly shrunk pool has to be brought into range before the first access. A thinned cloud also draws less from the shared generator, so layouts generated after it, in any scene, will probably differ; that only happens when some scene chooses a smaller pool. Tests should pin down the 500-slot example, a one-slot pool, an empty pool, and an unchanged cursor for the full pool. The opening comment calls the pool fixed, so that wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Simulates a fixed pool of particle slots and lays the living ones out as quad corners. The
+ * Simulates a pool of particle slots and lays the living ones out as quad corners. The
  * constructor stages, builds and re-spaces the curve, from which every birth then takes its
  * position. Each step ages and moves the pool before trying births, so a slot freed in a step can
  * be refilled in it and a newborn first ages in the next.
@@ -68,13 +68,22 @@
     // it closes.
     const float e = linearRamp(pos, emitStart, emitEnd);
     if (e < 0.0001f || e >= 0.9999f) return;
+    // A scene may shrink `particles` to thin the cloud. Slots beyond particleCount get no births,
+    // as maxVertices leaves no room for them.
+    const int available = static_cast<int>(particles.size());
+    const int slots = available < particleCount ? available : particleCount;
+    if (slots == 0) return;
+    // In proportion to the pool and rounded up: birthsPerStep for a full one, at least 1 for any.
+    const int attempts = (birthsPerStep * slots + particleCount - 1) / particleCount;
+    // The cursor may stand past the end of a pool that has just been shrunk.
+    nextIndex %= slots;
     // Slots still alive are skipped, yet the cursor moves on past them.
-    for (int attempt = 0; attempt < birthsPerStep; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         PathParticle& particle = particles[nextIndex];
         if (!particle.alive) giveBirth(particle);
-        // At 50 tries per step the cursor comes round in 40 steps, while a life of 0.07 lasts
-        // about 70, so it can meet living slots.
-        nextIndex = (nextIndex + 1) % particleCount;
+        // The cursor comes round in at most 40 steps, while a life of 0.07 lasts about 70, so it
+        // can meet living slots.
+        nextIndex = (nextIndex + 1) % slots;
     }
 }
 
